The data set looks things up by position in four places: a column by name, the file's column for each field, a row by bookmark and a row by Locate. Each has its own hand-written loop, with its own way of stopping and of reporting that nothing was found. The rule that column names match without regard to case is also spelled out twice, so the two copies could drift apart. We want the search and the name rule each stated once, with these lookups relying on them. Results must stay exactly as they are, including which match wins and what happens when there is none.

Four functions answer the same question, namely which item in a sequence is the first to satisfy a condition. FindField asks it of fields_ by name, columnsByName asks it of packet.fields by name, indexOf asks it of records_ by bookmark, and Locate asks it of records_ through matches. Each has its own loop, and no two of these loops have the same shape.

The differences are incidental. FindField returns a pointer from inside a range-for and nullptr after it. indexOf returns the counter or -1. Locate calls moveTo and returns true from inside the loop. columnsByName is the hardest to read, because it has no early exit: it keeps a found variable that starts at -1 and adds found < 0 to the loop condition so that the first hit ends the scan. A reader has to work through that condition to see that it means the same as the others.

The second repetition matters more in the long run. FindField and columnsByName both call compare with Qt::CaseInsensitive and test for 0. These are the same rule seen from two sides: FindField decides which column a caller gets for a name, and columnsByName decides which file column feeds that field. If one were changed without the other, a field could be reachable by a name under which its data does not load. Nothing in the present code ties the two together.

I put two small functions in an unnamed namespace at the top of the file. firstIndex takes a container and a predicate, and returns the position of the first accepted item or -1. sameName compares two names without regard to case. Neither needs access to the data set's private members, so neither has to be a member function, and the class declaration stays as it is. The lambda in indexOf and the one in Locate are written inside member functions, so they can name Record even though it is a private type.

Calling std::find_if directly in each function is the obvious alternative, and firstIndex does use it internally. However, these callers want a position, or -1, rather than an iterator. Each of them would have to compare with end and subtract begin, which replaces one repeated fragment with another. Doing that conversion once is the reason for having firstIndex. The predicate is also necessary, because the containers hold different things: fields_ holds owning pointers to TField, packet.fields holds TFieldDef values, and records_ holds Record values.

Take a data set with the fields Nombre, Ciudad and Telefono, and a packet whose columns are CIUDAD and NOMBRE. Today columnsByName scans the packet for each field and appends 1, then 0, then -1, because found is never changed for Telefono. With firstIndex, the same three searches return 1, 0 and -1, and those values go straight into columns. FindField("CIUDAD") on the same data set returns the Ciudad field both before and after, and FindField("Pais") returns nullptr both before and after, now because the index is negative.

For bookmarks, suppose the records carry 4, 7 and 9. indexOf(7) gives 1 today by returning i, and it gives 1 through firstIndex as the distance from begin. indexOf(8) reaches the end and gives -1 in both versions. An empty records_ also gives -1 in both: the present loop body never runs, and std::find_if returns end at once. The position is converted to qsizetype, which is the type indexOf already returns.

Locate needs the most care, because its loop has a side effect. moveTo runs only on a hit, and a miss returns false without touching the current row. I keep that by searching first, returning false when the index is negative, and calling moveTo only after that check. The comment about the current row staying where it was moves to that early return, where it explains the behaviour directly. Calling moveTo with -1 would be a real mistake here, so the check has to come first.

The choice among several matches also has to survive. All four loops go forward and stop at the first hit, and std::find_if does the same. If a packet has both Nombre and NOMBRE, the earlier column is used today and is still used. If two rows satisfy Locate, the one with the lower index becomes current, as now. The predicates only read their items, so the number and order of calls is not something a caller can notice.

No caller needs to change, since the signatures and return values stay the same. Existing tests probably cover the ordinary cases already. The ones worth pinning down are a Locate with two matching rows that lands on the first, a failed Locate that leaves RecNo unchanged, a lookup by a name in different case, and a load where one field has no column in the file and reads as null. These should pass equally before and after the change, which is the right test for a refactor.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Position of the first item that `accepts` answers true for, or -1 when there is none.
+template <typename Items, typename Accepts>
+qsizetype firstIndex(const Items& items, Accepts accepts)
+{
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? -1 : qsizetype(found - items.begin());
+}
+
+// The one rule for column names, in the data set and in files: case does not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TClientDataSet::TClientDataSet(QString name) : name_(std::move(name)) {}
 
 TClientDataSet::~TClientDataSet() = default;
@@ -70,10 +88,9 @@
 
 TField* TClientDataSet::FindField(const QString& name) const
 {
-    for (const auto& field : fields_)
-        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return field.get();
-    return nullptr;
+    const qsizetype index =
+        firstIndex(fields_, [&](const auto& field) { return sameName(field->FieldName(), name); });
+    return index < 0 ? nullptr : fields_[index].get();
 }
 
 TField* TClientDataSet::FieldByName(const QString& name) const
@@ -370,24 +387,20 @@
             fail(QStringLiteral("Locate en «%1»: %2").arg(keys[k]->FieldName(), error.reason()));
         }
     }
-    for (qsizetype i = 0; i < qsizetype(records_.size()); ++i) {
-        if (matches(records_[i], keys, wanted, options)) {
-            moveTo(i);
-            return true;
-        }
-    }
+    const qsizetype index =
+        firstIndex(records_, [&](const Record& record) { return matches(record, keys, wanted, options); });
     // When nothing matches, the current row stays where it was.
-    return false;
+    if (index < 0)
+        return false;
+    moveTo(index);
+    return true;
 }
 
 // ---- bookmarks
 
 qsizetype TClientDataSet::indexOf(TBookmark bookmark) const
 {
-    for (qsizetype i = 0; i < qsizetype(records_.size()); ++i)
-        if (records_[i].bookmark == bookmark)
-            return i;
-    return -1;
+    return firstIndex(records_, [&](const Record& record) { return record.bookmark == bookmark; });
 }
 
 TBookmark TClientDataSet::GetBookmark() const
@@ -418,13 +431,10 @@
 {
     QList<qsizetype> columns;
     for (const auto& field : fields_) {
-        qsizetype found = -1;
-        // Columns are matched by name without regard to case. A field the file lacks gets -1 and
-        // stays null in every loaded row.
-        for (qsizetype c = 0; c < packet.fields.size() && found < 0; ++c)
-            if (packet.fields[c].Name.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
-                found = c;
-        columns.append(found);
+        // Columns are matched by the same name rule as FindField. A field the file lacks gets -1
+        // and stays null in every loaded row.
+        columns.append(firstIndex(
+            packet.fields, [&](const TFieldDef& def) { return sameName(def.Name, field->FieldName()); }));
     }
     return columns;
 }
